The tests that run the program against their own content folder repeat the same setup. Each one builds the path of the folder, creates the subfolder its files need, converts a path to a string for each JSON file, and spells out the `--content` argument for each run. This hides the part that matters, which is what the files contain, and a new content test has to copy all of it. Make these tests state just the content files and the script, with the shared setup kept in one place. The checks and the content must stay as they are.

Two tests build a content folder by hand: `ContentOptionReadsAnotherContentFolder` and `BrokenContentFailsTheRunWithTheErrorOnStderr`. Both start with the same local, `content = folder.path() / "content"`, and then call `create_directories` for the one subfolder they need, `scenes` in the first and `templates` in the second. After that comes a `writeBytes` call for each file, with the target spelled as `(content / "...").string()`. There are six such calls, two in the first test and four in the second.

The runs repeat themselves in the same way. There are three of them, and each passes `{"--content", content.string()}` to `runScript`. None of this is what the tests are about. The interesting parts are the JSON texts and the scripts, and they sit mixed in with path handling. The `create_directories` call is also separate from the writes that depend on it. `writeBytes` opens an `std::ofstream` and does not check whether that worked, so a file placed in a subfolder that nobody created would simply be missing, and the failure would show up later in the run.

I put the setup into the `RunnerTest` fixture, which already owns `folder`. A `content` member holds the path, `writeContent` takes a name relative to that folder and the text, and `runWithContent` takes only the script. `writeContent` creates the parent folder of each file before it writes, so a test no longer has to know which subfolders to prepare. The names it takes then read like the entries of `build.json`, for example `"scenes/den.json"`, which makes the link between the list and the files easy to follow.

One alternative is a single helper that takes a list of name and text pairs and writes the whole folder at once. That would nest the raw JSON strings inside another level of braces, and the sequence of plain calls is easier to read. Another is to extend `writeBytes` so that it creates folders itself. It belongs to the shared temporary folder support, however, and other tests may rely on its plain behaviour, so the fixture is the better place.

For the first test, `writeContent("scenes/den.json", ...)` forms `content / "scenes/den.json"`, creates `content/scenes` and writes the text there. The present lines reach the same file through `create_directories(content / "scenes")` and a separate write. For `build.json` the parent is `content` itself, so that folder is created by the first write. When a folder already exists, as it does for `den.json` and `lair.json` after `build.json`, `create_directories` leaves it alone and reports no error.

The runs get the same arguments as before. `runWithContent("scene 0\nscene 1\n")` calls `runScript` with that script and the two extra arguments `--content` and the path, exactly what the `lair` run spells out today. These runs pass no `--seed` now, and the helper does not add one, because the aim is to change how the tests are written and not what they run. I say so in the comment on the helper.

Member order matters in one respect. `content` is initialised from `folder.path()`, so it has to be declared after `folder`, since members are initialised in declaration order. Each `TEST_F` gets a new fixture object and therefore a new `TempFolder`, so files written by one test cannot reach another. The `den` and `lair` runs share one folder within their test, which is needed because the same broken content must pass in one run and fail in the other.

The existing checks are enough to pin this down, and I keep them all. The first test passes only if both files land where `build.json` points. The second expects an exact error chain from `lair.json` through `templates/level.json`, so a misplaced template would break it. The JSON of `lair.json` spans two lines, and I only shift the indentation of its second line to the new column. That whitespace lies between JSON tokens, and the expected message locates the fault by field path, so the shift should not affect it.

@@ -59,7 +59,23 @@
         return runMoonfang(args);
     }
 
+    // Writes one file of the test's own content folder, after creating the folders it lies in. The
+    // name is relative to the content folder, like the paths in build.json.
+    void writeContent(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = content / name;
+        std::filesystem::create_directories(path.parent_path());
+        platform::testing::writeBytes(path.string(), text);
+    }
+
+    // Runs a script against the files from writeContent instead of the real content, without a
+    // seed.
+    ProgramRun runWithContent(const std::string& text) {
+        return runScript(text, {"--content", content.string()});
+    }
+
     platform::testing::TempFolder folder;
+    // Declared after folder, which it is made from. The first writeContent creates it on disk.
+    const std::filesystem::path content = folder.path() / "content";
 };
 
 struct TallyCase {
@@ -258,41 +274,34 @@
 }
 
 TEST_F(RunnerTest, ContentOptionReadsAnotherContentFolder) {
-    const std::filesystem::path content = folder.path() / "content";
-    // Creates the content folder along with scenes inside it, so both files below can be written.
-    std::filesystem::create_directories(content / "scenes");
     // A scene's number is its place in this list, so scene 0 in the script is den.json. The paths
     // are relative to the content folder.
-    platform::testing::writeBytes((content / "build.json").string(), R"({"scenes": ["scenes/den.json"]})");
-    platform::testing::writeBytes((content / "scenes/den.json").string(),
-                                  R"({"objects": [{"name": "Den", "children": [{"name": "Cub", "active": false}]}]})");
+    writeContent("build.json", R"({"scenes": ["scenes/den.json"]})");
+    writeContent("scenes/den.json",
+                 R"({"objects": [{"name": "Den", "children": [{"name": "Cub", "active": false}]}]})");
     // Neither object name is used by the other tests here, so finding them shows that the scenes
     // came from the folder given. The cub is written as inactive, which checks that the fields are
     // read and not just the names.
-    const ProgramRun run =
-        runScript("scene 0\nexpect active @/Den true\nexpect active @/Den/Cub false\n", {"--content", content.string()});
+    const ProgramRun run = runWithContent("scene 0\nexpect active @/Den true\nexpect active @/Den/Cub false\n");
     EXPECT_EQ(run.exitCode, app::kExitPassed) << run.out << run.err;
 }
 
 TEST_F(RunnerTest, BrokenContentFailsTheRunWithTheErrorOnStderr) {
-    const std::filesystem::path content = folder.path() / "content";
-    std::filesystem::create_directories(content / "templates");
     // The first scene is sound and the second is not. Its component names a template, and the
     // template holds a component type that does not exist, so the error lies one file below the
     // scene.
-    platform::testing::writeBytes((content / "build.json").string(), R"({"scenes": ["den.json", "lair.json"]})");
-    platform::testing::writeBytes((content / "den.json").string(), R"({"objects": [{"name": "Den"}]})");
-    platform::testing::writeBytes((content / "lair.json").string(),
-                                  R"({"objects": [{"name": "Lair", "components": [{"type": "GameManager", "fields": {
-                                      "levelManamger": [{"levelPreb": "templates/level.json", "totalTarget": 1}]}}]}]})");
-    platform::testing::writeBytes((content / "templates/level.json").string(),
-                                  R"({"object": {"name": "Level", "components": [{"type": "Wolfy"}]}})");
+    writeContent("build.json", R"({"scenes": ["den.json", "lair.json"]})");
+    writeContent("den.json", R"({"objects": [{"name": "Den"}]})");
+    writeContent("lair.json",
+                 R"({"objects": [{"name": "Lair", "components": [{"type": "GameManager", "fields": {
+                     "levelManamger": [{"levelPreb": "templates/level.json", "totalTarget": 1}]}}]}]})");
+    writeContent("templates/level.json", R"({"object": {"name": "Level", "components": [{"type": "Wolfy"}]}})");
     // Content is read when a scene needs it: the broken scene is in the build list, but this run
     // never loads it and so passes.
-    const ProgramRun den = runScript("scene 0\nexpect active @/Den true\n", {"--content", content.string()});
+    const ProgramRun den = runWithContent("scene 0\nexpect active @/Den true\n");
     EXPECT_EQ(den.exitCode, app::kExitPassed) << "nothing broken was loaded: " << den.err;
 
-    const ProgramRun lair = runScript("scene 0\nscene 1\n", {"--content", content.string()});
+    const ProgramRun lair = runWithContent("scene 0\nscene 1\n");
     EXPECT_EQ(lair.exitCode, app::kExitFailed);
     // The message follows the chain of references: the scene file, the place of the field in it,
     // the template named there, and the place of the bad type in the template. Each place is a
